GpsTime11EncoderV1 requires init before write, but nothing enforces it. If a test or seed generator writes an item before any init has completed, or ignores a false return from the latest init, write carries on with models that may never have been reset, and the mistake shows up later, if at all, as bytes that do not decode. In both situations write should instead fail at once with an exception that says whether init never completed or which part of it failed. Correct use and init's return value must stay as they are.

The encoder's contract stands only in a comment: init must run before the first write of a chunk, since it resets the models and the running state. Nothing in the code holds a caller to it. write begins by loading the time from the item and taking its difference from previous_time, whether or not an init has taken place.

A missing init is easy to overlook because the object looks usable as soon as it is constructed. The class declaration gives previous_time, previous_delta and deviation_count the default value 0, and those are values a properly initialised encoder can also hold. The models are a different matter: new_symbol_model is documented as returning a model that must be reset before its first use. Coding with such a model probably indexes empty tables, so the outcome ranges from a crash to bytes that no decoder accepts.

The second weakness is in init itself. It folds three results into one bool named ok, so a false return does not say which of the three steps failed. It also sets deviation_count to 0 and loads previous_time whatever the outcome, which leaves a failed encoder with the same running state as a good one. If the caller drops the return value, nothing later in the object remembers the failure.

write returns void, so it has no return value through which to report misuse. Turning it into a bool would alter the class declaration and would still depend on callers looking at the result, which is the very habit that causes the problem. An exception fits better here. Calling write too early is a programming error in a test or a tool, so std::logic_error is the natural type, and a test framework can attribute it to the test that made the mistake.

The encoder then needs to remember whether it is ready. A dedicated member would be the plainest form, but it would touch the header for the sake of a check that concerns only this implementation. deviation_count can carry the information already. It is a signed int32_t, and apply_deviation_rule increments it and sets it back to 0 once it exceeds 3, so between writes an initialised encoder only ever holds 0 to 3. Negative values are free, and I give them names and a comment so that the double role is explicit.

I considered looking at the models instead, for example testing whether their counts are empty. That would catch a missing init, but not a failure in time_compressor, whose models are private. It would also miss a re-initialisation that fails after an earlier one has succeeded, because the old tables would probably still be there. An explicit state covers these cases in the same way and can also tell them apart.

There are four negative states: no init has completed, the zero delta model was not reset, the delta model was not reset, and the time compressor was not prepared. The constructor starts in the first one. init also returns to it before doing any work, so if an allocation throws halfway through a second init, the encoder does not keep the ready state of the previous chunk. Only when all three steps succeed does deviation_count become 0.

init must otherwise behave as it does now. Today the call stands to the left of `&& ok`, so all three steps run even when an earlier one has failed, and I keep that by storing each result in its own variable before examining any of them. The item is still loaded after the resets, also on failure. The return value is true exactly when all three steps succeed, as before. If several steps fail, the first one in order is reported, which is enough to start looking.

Take an encoder that is constructed and then given an item whose 64-bit time is 1000, with no init. Under the present lines, the difference from the default previous_time of 0 is 1000, which fits a signed 32-bit value, so the item passes for an ordinary one. With the check, deviation_count is -1 and write throws with the message "GpsTime11EncoderV1::write: no init has completed". After a successful init deviation_count is 0, the check passes and write proceeds as it does today.

Now suppose that the delta model's reset returns false and the other two steps succeed. Today ok ends up false and init returns false, yet deviation_count is 0 and a following write goes ahead. With the new states init still returns false, but deviation_count is -3, and write throws "GpsTime11EncoderV1::write: init could not reset the delta model of 512 symbols". The symbol count belongs in the message because a model's reset is documented to fail for fewer than 2 or more than 2048 symbols, so the count is the first thing to check. With the present counts of 3 and 512 this failure should not occur; it would matter if someone changed the constants.

The check has to be the first statement in write, ahead of loading the time. A refused item then leaves the coverage counters and the output untouched. One misuse remains undetected: starting a second chunk without a new init after the first chunk's init succeeded. The encoder is not told where a chunk ends, so it cannot distinguish that from one long chunk, and the comment at the top of the implementation should say so plainly.

A test should construct an encoder, call write without init, and expect std::logic_error, with the counters in coverage() still zero and no bytes added. It should then call init on the same object and confirm that a write succeeds, which shows that the state recovers. The failing steps inside init are hard to provoke through the public interface. fuzz/make_seeds.cpp constructs this encoder inside a lambda and hands it to save_item_seed, which probably calls init before any write; that still has to be checked.

@@ -3,9 +3,15 @@
  * difference, previous_delta. While the reference is 0, a small model chooses between unchanged,
  * first difference and raw time; after that a larger model codes the rounded multiple of the
  * reference, and the compressor codes d against a prediction made from it. init must run before
- * the first write of a chunk, since it resets the models and this state.
+ * the first write of a chunk, since it resets the models and this state. write throws
+ * std::logic_error while no init has completed or when the latest one failed, and its message
+ * says which. A later chunk that is written without a new init cannot be detected, because the
+ * encoder is not told where a chunk ends.
  */
 #include "tests/support/gps_time11_encoder_v1.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "decode/items/gps_time11_shared.h"
 #include "tests/support/gps_time11_encoder_shared.h"
@@ -14,20 +20,68 @@
 
 using namespace gps_time11_v1;
 
+namespace {
+
+// While the encoder is not ready there are no deviations to count, so deviation_count holds one
+// of these states instead. All are negative; the deviation rule keeps a real count at 0 to 3.
+constexpr int32_t kInitNotCompleted = -1;
+constexpr int32_t kZeroDeltaModelNotReset = -2;
+constexpr int32_t kDeltaModelNotReset = -3;
+constexpr int32_t kTimeCompressorNotPrepared = -4;
+
+// Reports a write to an encoder that is in one of the states above.
+[[noreturn]] void throw_not_ready(int32_t state) {
+    std::string cause;
+    switch (state) {
+        case kZeroDeltaModelNotReset:
+            cause = "init could not reset the zero delta model of " +
+                    std::to_string(kZeroDeltaSymbols) + " symbols";
+            break;
+        case kDeltaModelNotReset:
+            cause = "init could not reset the delta model of " + std::to_string(kDeltaSymbols) +
+                    " symbols";
+            break;
+        case kTimeCompressorNotPrepared:
+            cause = "init could not prepare the time compressor with " +
+                    std::to_string(kContexts) + " contexts";
+            break;
+        default:
+            cause = "no init has completed";
+            break;
+    }
+    throw std::logic_error("GpsTime11EncoderV1::write: " + cause);
+}
+
+}  // namespace
+
 GpsTime11EncoderV1::GpsTime11EncoderV1(ArithEncoder& encoder)
     : encoder(encoder),
+      deviation_count(kInitNotCompleted),
       zero_delta_model(encoder.new_symbol_model(kZeroDeltaSymbols)),
       delta_model(encoder.new_symbol_model(kDeltaSymbols)),
       time_compressor(encoder, 32, kContexts) {}
 
 bool GpsTime11EncoderV1::init(const uint8_t* item) {
     previous_delta = 0;
-    deviation_count = 0;
-    bool ok = encoder.reset_symbol_model(*zero_delta_model);
-    ok = encoder.reset_symbol_model(*delta_model) && ok;
-    ok = time_compressor.init_encoding() && ok;
+    // Stays so if a step below throws, even when an init for an earlier chunk succeeded.
+    deviation_count = kInitNotCompleted;
+    // Every step runs even if one before it failed.
+    const bool zero_delta_ok = encoder.reset_symbol_model(*zero_delta_model);
+    const bool delta_ok = encoder.reset_symbol_model(*delta_model);
+    const bool compressor_ok = time_compressor.init_encoding();
     previous_time = GpsTime11Item::load(item);
-    return ok;
+
+    // Of several failures, the first is the one that write reports.
+    if (!zero_delta_ok) {
+        deviation_count = kZeroDeltaModelNotReset;
+    } else if (!delta_ok) {
+        deviation_count = kDeltaModelNotReset;
+    } else if (!compressor_ok) {
+        deviation_count = kTimeCompressorNotPrepared;
+    } else {
+        deviation_count = 0;
+    }
+    return deviation_count == 0;
 }
 
 void GpsTime11EncoderV1::add_and_deviate(int32_t d) {
@@ -40,6 +94,9 @@
 }
 
 void GpsTime11EncoderV1::write(const uint8_t* item) {
+    // Comes first, so that a refused item is neither counted nor coded.
+    if (deviation_count < 0) throw_not_ready(deviation_count);
+
     const uint64_t time = GpsTime11Item::load(item);
     int32_t d = 0;
     const bool fits = gps_time_small_difference(previous_time, time, d);
